The held-wires tests always open a device with the same number of input and output channels. A setup with eight inputs but two outputs switched on, or the reverse, is therefore never exercised. Cover both mixes on the interface, with a project opened on the laptop. The wires whose channels are on must sound, and every wire must survive until both directions offer eight channels again.

The rig's useDevice takes one channels argument and uses it for both setup.inputChannels and setup.outputChannels. A call such as useDevice ("Interface", 8) sets bits 0 to 7 in both masks, and useDevice ("Laptop", 2) sets bits 0 and 1 in both. No call can therefore switch on eight inputs with two outputs. That matters because a wire has two ends, and waitsForDeviceChannel in the graph judges each end by its own node and direction. If the code mixed up the two counts, symmetric setups would probably hide it.

I want the helper to take a count for each direction while its existing calls keep their meaning. The two-argument useDevice stays and forwards its count twice to a new three-argument overload, which holds the body. A defaulted third parameter would need a sentinel meaning "same as the inputs", and that reads worse at the call. I could also add lopsided devices to the rig, but switching channels off in the setup is the more ordinary case. It also lets one device go through both mixes, so the second step changes only the channel masks and not the device name.

The new test opens the eight-channel project on the laptop and then asks for "Interface" with 8 inputs and 2 outputs. The wire from input 6 to output 2 now has both ends, so the expected levels are 0.2 and 0.6, where the laptop gives 0.2 and 0.0. The next step asks for 2 inputs and 8 outputs. Output 2 falls silent again because its source channel is off, while the wires from the Gain reach outputs 3 to 8 at 0.1 each. The expected levels there are 0.2, 0.0 and six times 0.1. These figures follow from play(), which gives input channel c the value (c + 1) / 10, and from a Gain that passes its input unchanged, as the existing interfaceSound values imply.

After each mix the test also compares graphWires() with the wires of the written file, colours and tensions included. Sound alone would not show that a silent wire had been dropped rather than kept. The last step switches on eight channels each way and expects interfaceSound, which shows that the wires that were silent in either mix still carry audio.

I leave pin counts out of these checks. Whether a device node shows a pin for a channel that exists but is switched off is a separate question, and I would have to check it in the node's own code before pinning it here. The levels and the wire set hold under either answer. Both masks start at channel 0, so the packed device buffers line up with the channel numbers and the expected levels can be read straight from the wires.

@@ -96,15 +96,18 @@
         }
 
         /** Opens the device with its first `channels` channels each way, as the device setup does. */
-        void useDevice (const juce::String& name, int channels)
+        void useDevice (const juce::String& name, int channels)   { useDevice (name, channels, channels); }
+
+        /** The same with a number of channels for each direction; the device's others are switched off. */
+        void useDevice (const juce::String& name, int inputs, int outputs)
         {
             auto setup = devices.getAudioDeviceSetup();
             setup.outputDeviceName = setup.inputDeviceName = name;
             setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
             setup.inputChannels.clear();
             setup.outputChannels.clear();
-            setup.inputChannels.setRange (0, channels, true);
-            setup.outputChannels.setRange (0, channels, true);
+            setup.inputChannels.setRange (0, inputs, true);
+            setup.outputChannels.setRange (0, outputs, true);
             ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
             settle();
         }
@@ -191,6 +194,31 @@
     rig.settle();
     EXPECT_EQ (rig.graphWires(), wiresOf (written));
     expectSound (rig.play(), interfaceSound, "on the interface, saved on the laptop");
+}
+
+/** The two directions wait on their own: with only the inputs switched on, input channel 6
+    reaches output channel 2; with only the outputs, the Gain reaches channels 3 to 8 while
+    output channel 2 is silent. No wire is lost on the way. */
+TEST (HeldDeviceWires, InputsAndOutputsWaitSeparately)
+{
+    HeldWiresRig rig;
+    auto& f = rig.f;
+    const auto written = f.writeFile ("one-way.ndg", eightChannelGraph());
+    const auto expected = wiresOf (written);
+    ASSERT_TRUE (f.open (*f.doc, written).wasOk());
+    rig.settle();
+    expectSound (rig.play(), laptopSound, "on the laptop");
+
+    rig.useDevice ("Interface", 8, 2);
+    expectSound (rig.play(), { 0.2f, 0.6f }, "with eight inputs and two outputs");
+    EXPECT_EQ (rig.graphWires(), expected);
+
+    rig.useDevice ("Interface", 2, 8);
+    expectSound (rig.play(), { 0.2f, 0.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f }, "with two inputs and eight outputs");
+    EXPECT_EQ (rig.graphWires(), expected);
+
+    rig.useDevice ("Interface", 8);
+    expectSound (rig.play(), interfaceSound, "with eight channels each way");
 }
 
 /** A preset recall and an undo restore the graph through another path than opening: the
